A sequence can have its own easing, and Back, Elastic and Bounce easings turn its clock round for part of the way. Today the walk over the items looks at the direction of play, not at where the eased clock goes. A tween whose start the clock falls back past therefore stays partly played, and one it re-enters from the end can lag behind. Tweens that take time should stand where the eased clock says after every step, in forward and backward play. Callbacks on the timeline and zero-length tweens should keep behaving as they do now.

`GotoLocal` bends both ends of a step through the sequence's easing and gets `a` and `b`. It then picks its loop by `forward`, which is the direction of play. With a linear easing the two always agree, because forward play means that `b` is not below `a`. An easing that overshoots or bounces breaks that agreement: for some steps of forward play `b` is below `a`, and for some steps of backward play it is above.

The forward loop skips a tween when `b < item.start` or when `a >= item.start + item.span`. Both tests are right for a rising clock, because the first means "not reached yet" and the second means "already finished". On a falling clock they mean something else. The first now also catches a tween that the clock has just left through its start, and the second catches one that the clock is re-entering from its end. The backward loop has the same fault in mirror image.

Take a duration of 4 with `OutBounce` and a tween that starts at 3.2 and spans 0.8. By the usual bounce formula, 1.6 seconds bends to 3.64 and 2.0 seconds bends to 3.0625. After the first of these times the tween stands at local time 0.44. On the forward step from 3.64 to 3.0625 the present loop finds 3.0625 below 3.2 and continues, so the tween stays at 0.44 although the clock is now before its start. It remains there until the clock climbs past 3.2 again.

The end side is milder. For a tween from 3.0 to 3.5 the same step gives `a` = 3.64, which is not below 3.5, so the tween is skipped and stays finished while its local time should be 0.0625. A further falling step that begins inside the tween would correct it, so with small steps this shows as a lag of one step. With large steps the clock can fall past the whole tween, and then nothing brings it back during that fall.

The walk should therefore take its order and its range tests from the bent clock, and keep `forward` for what really depends on play. I put that arithmetic into a small value type, `ClockStep`, which holds the two bent times and the direction of play. `Rising()` says where the clock goes and `Turned()` says whether that is against play. When both times are equal, the step counts as going with play, so a step that goes nowhere is treated exactly as before.

The tempting shortcut is to overwrite `forward` with `b >= a` at the top of the function. It would fix the tweens but disturb the callbacks. Suppose a callback sits at the end of a sequence of length 4 and `OutBack` carries the clock to 4.1 and then back to 4.0. The overshoot runs the callback, and the return would satisfy `b <= item.start && item.start < a` and run it a second time. The present code does not do that, so `Runs` returns false for a turned step.

Another way would be to force the eased time to be monotonic, but then a bounce or an overshoot would no longer show in the tweens, and showing it is the reason for choosing such an easing. I also leave alone the fact that a callback runs again when the clock crosses it a second time in the direction of play. That is what happens today, and game code may count on it.

`MoveChild` still receives the direction of play. A tween that contains both ends of a turned step is already moved with that flag today, so this is no new kind of call for `MoveTo`. Passing the clock's direction instead would probably make a nested sequence run its callbacks on the way back, while the outer sequence runs none. A nested sequence that receives a lower time in forward play goes through the same `GotoLocal`, so its own tweens follow as well.

Unstarted tweens need care, because they must capture their start values only when the clock first gets to them. `MoveChild` refuses them whenever `forward` is false, which is too strict once the clock can rise during backward play. After a jump into the middle of a bounce, playing backwards can lift the clock onto a tween that it never reached before. I move the refusal into the walk and tie it to a falling clock, and `MoveChild` keeps the test against the tween's delay.

One boundary differs for turned steps. A rewind from the dip of `InBack` can go from a slightly negative bent time up to exactly 0. With the ordinary rule `b >= start`, a tween at 0 would be started by that rewind, although it has nothing to show yet. For a turned rise `Moves` therefore requires `b > start`. No position is lost, because a tween that the clock was below is either unstarted or already back at its start.

The other boundary is the end of the sequence. `duration` is a float, while an item's start and span are doubles. A tween of 2 seconds followed by one of 0.3 gives an end of about 2.30000001, but a duration of about 2.29999995. When `OutBack` returns from its overshoot to the duration, the falling test would see `b` just below the end and pull the finished tween slightly back. Comparing with the smaller of the end and the duration prevents this. I prefer that to rounding the duration up, since callers may step a sequence by exactly its present length.

Zero-length tweens are left out of turned steps. For such a tween position 0 is both the start and the end, so a call that carries the direction of play cannot say which of the two is meant. It might also run the tween's `onComplete` while the clock is falling. Today a turned step does not touch these tweens, and that stays so. Steps that go with play still move them as before.

With the new lines, the first example becomes a falling step: 3.64 is above 3.2 and 3.0625 is below 4.0, so `MoveChild` gets a local time of -0.1375. The ordinary backward walk already passes negative times in this way, and `MoveTo` probably clamps them to the start. The tween from 3.0 to 3.5 gets 0.0625 in the same step. Because the clock falls, both are visited from last to first, so overlapping tweens on one target are undone in the right order.

A test should use a custom easing with chosen values, so that it controls each turn exactly. It should check a tween left through its start, one re-entered from its end and one passed over whole, in both directions of play. It should also check that a callback at the end runs once across an overshoot, that the 2 plus 0.3 second sequence keeps its last tween finished, and that rewinding from a negative dip starts nothing. A linear sequence should give the same positions and callback order as before.

@@ -2,9 +2,10 @@
  * Builds a sequence's timeline and moves its children along it. A new item must pass the checks,
  * then joins a list sorted by start time and may lengthen the duration; this works only until the
  * sequence has started. In play, each step of the sequence's clock is bent by its easing, then
- * walked over the items in order, or in reverse order when going back, moving the tweens it
- * touches and running the callbacks it crosses. A callback can kill the sequence or send it
- * elsewhere, so the walk checks for that after each item it acts on.
+ * walked over the items in order, or in reverse order when the bent clock goes back. That happens
+ * in forward play too, since some easings turn round. The walk moves the tweens it touches and
+ * runs the callbacks it crosses in the direction of play. A callback can kill the sequence or send
+ * it elsewhere, so the walk checks for that after each item it acts on.
  */
 #include "engine/tween/SequenceCore.h"
 
@@ -14,6 +15,40 @@
 #include "engine/core/Log.h"
 
 namespace engine {
+
+namespace {
+
+// One step of a sequence's clock after easing, from `a` to `b`. Back, Elastic and Bounce easings
+// turn the clock round for part of the way, so it can fall while the sequence plays forward and
+// rise while it plays backwards.
+struct ClockStep {
+  double a;
+  double b;
+  bool forward;  // the direction of play
+
+  // Where the clock really goes; a step that goes nowhere counts as going with play.
+  bool Rising() const { return a == b ? forward : a < b; }
+  // True when the clock goes against the direction of play.
+  bool Turned() const { return Rising() != forward; }
+
+  // True when the step runs a callback placed at `at`. Excludes the time left and includes the
+  // time reached, so steps 1.9 to 2.0 and 2.0 to 2.1 run a callback at 2.0 once. A turned step
+  // runs none: OutBack passes the end and returns to it, which must not run a callback there again.
+  bool Runs(double at) const {
+    if (Turned()) return false;
+    return forward ? (a < at && at <= b) : (b <= at && at < a);
+  }
+
+  // True when the step moves a tween that lies from `start` to `end`.
+  bool Moves(double start, double end) const {
+    if (!Rising()) return a > start && b < end;
+    // A turned step that only gets back to the start, such as a rewind from the dip of InBack,
+    // must not start a tween there.
+    return a < end && (Turned() ? b > start : b >= start);
+  }
+};
+
+}  // namespace
 
 bool SequenceCore::CanChange(const char* what) const {
   if (IsActive() && !started_ && Elapsed() <= 0.0) return true;
@@ -54,6 +89,8 @@
                              [](double start, const Item& other) { return start < other.start; });
   const double end = item.start + item.span;
   items_.insert(at, std::move(item));
+  // The cast can round down, so the last item may end a hair after the duration; GotoLocal allows
+  // for that.
   duration = std::max(duration, static_cast<float>(end));
 }
 
@@ -135,9 +172,9 @@
   TweenCore& child = *item.tween;
   if (!child.IsActive()) return;
   const double childDelay = std::max(0.0f, child.delay);
-  // Not reached yet, or going back over one never reached: leave it untouched, so it captures
-  // its start values when the sequence first gets to it.
-  if (!child.started_ && (!forward || local < childDelay)) return;
+  // Not reached yet: leave it untouched, so it captures its start values when the sequence first
+  // gets to it.
+  if (!child.started_ && local < childDelay) return;
   // The child's own clock starts after its delay: with a delay of 0.5, local time 0.8 is 0.3 for
   // the child.
   child.MoveTo(local - childDelay, forward, play);
@@ -149,45 +186,40 @@
   // Negative times pass through unbent, so a callback at 0 can still be crossed from below. With a
   // duration of 4 and InQuad, 1 second becomes 4 * 0.0625 = 0.25.
   auto bend = [&](double t) { return (t < 0.0 || d <= 0.0) ? t : d * Eased(static_cast<float>(t / d)); };
-  const double a = bend(from);
-  const double b = bend(to);
+  const ClockStep step{bend(from), bend(to), forward};
+  const bool rising = step.Rising();
   const unsigned id = jumpId_;
   auto interrupted = [&] { return jumpId_ != id || !IsActive(); };
 
-  if (forward) {
-    for (size_t i = 0; i < items_.size(); ++i) {
-      Item& item = items_[i];
-      if (item.callback) {
-        // Excludes the time left and includes the time reached, so steps 1.9 to 2.0 and 2.0 to 2.1
-        // run a callback at 2.0 once.
-        if (play && a < item.start && item.start <= b) {
-          // Copied: the callback may drop the last reference to what it captured otherwise.
-          auto fn = item.callback;
-          fn();
-          if (interrupted()) return;
-        }
-        continue;
-      }
-      if (b < item.start || a >= item.start + item.span) continue;
-      MoveChild(item, b - item.start, true, play);
-      if (interrupted()) return;
+  // Acts on one item if the step concerns it; false when a callback took over the sequence.
+  auto visit = [&](Item& item) {
+    if (item.callback) {
+      if (!play || !step.Runs(item.start)) return true;
+      // Copied: the callback may drop the last reference to what it captured otherwise.
+      auto fn = item.callback;
+      fn();
+      return !interrupted();
     }
+    // A clock that falls back to the duration from beyond it is still at the end of the last tween,
+    // even if that end lies a rounding error later.
+    const double end = item.start + item.span;
+    if (!step.Moves(item.start, rising ? end : std::min(end, d))) return true;
+    // Going back over a tween never reached: it stays untouched until the clock rises to it.
+    if (!rising && !item.tween->started_) return true;
+    // Position 0 is both the start and the end of a tween without length, so a turned step could
+    // not tell it which one to show.
+    if (step.Turned() && item.tween->FullDuration() <= 0.0) return true;
+    MoveChild(item, step.b - item.start, forward, play);
+    return !interrupted();
+  };
+
+  if (rising) {
+    for (size_t i = 0; i < items_.size(); ++i)
+      if (!visit(items_[i])) return;
   } else {
     // Walks from last to first, undoing items in the opposite order to the one that played them.
-    for (size_t i = items_.size(); i-- > 0;) {
-      Item& item = items_[i];
-      if (item.callback) {
-        if (play && b <= item.start && item.start < a) {
-          auto fn = item.callback;
-          fn();
-          if (interrupted()) return;
-        }
-        continue;
-      }
-      if (a <= item.start || b >= item.start + item.span) continue;
-      MoveChild(item, b - item.start, false, play);
-      if (interrupted()) return;
-    }
+    for (size_t i = items_.size(); i-- > 0;)
+      if (!visit(items_[i])) return;
   }
 }
 
